The SHA-256 and HMAC code spells out the same operations several times. Block loads, shifts and adds back eight separate variables and writes out two pairs of near-identical rotate-and-XOR expressions. Finish has two versions of the same high-byte-first output, and Hmac has two copies of the pad-and-hash sequence. A slip in one copy would be hard to spot and would yield a wrong digest. Please simplify this so that each of these operations is expressed once. Digests for every input, and the public interface, must stay exactly as they are.

The weakness here is repetition in code where one wrong digit still compiles. In Block, eight working variables a to h are loaded from m_State by index, moved down one place by eight assignments, and added back by eight more statements. Every load and every addition back has to pair the right letter with the right index. Nothing but a digest comparison would reveal a mismatch, and the failing digest would not say which line is at fault.

The mixing expressions repeat as well. In the schedule, s0 and s1 have the same shape, namely two rotations and one plain shift of a single word, and they differ only in the counts and in which word they read. In the rounds, t1 and t2 each contain three rotations of one word joined by XOR. The operand is typed three times in each of these four expressions, which adds noise around the only interesting part, the counts.

Byte order is the third theme. Finish writes the bit length with shifts of 56 minus 8 * i, and then writes the digest words with shifts of 24 minus 8 * k in a nested loop. Both are the same operation, high byte first, on a 64-bit value and on 32-bit values. Block performs the inverse when it assembles w from i_Block, with 4 * i repeated in all four terms.

Finally, Hmac runs one sequence twice: XOR the key block with a constant, hash the result, hash some data after it, and finish. The first run uses 0x36 and the message, and the second uses 0x5c and the inner digest. The pad array is shared and overwritten between the runs, so a reader has to check that inner has already consumed it before the second loop starts.

I put small helpers next to Rotr in the unnamed namespace, since that is where the file already keeps its arithmetic and since the header need not change for them. RotrXor covers the two round sums, and RotrShiftXor covers the two schedule terms. I keep these two apart instead of using one function with a flag, because the third term really differs: a rotation keeps all the bits, while a shift drops some. Rotr needs counts from 1 to 31, and every count I pass on to it, from 2 to 25, is within that range.

For output I use one template, StoreBigEndian, which derives the number of bytes from the size of the value. Two functions for 32 and 64 bits would bring back the duplication I want to remove. The argument type therefore matters: bits is a std::uint64_t and produces eight bytes, which is what length holds, while an element of m_State is a std::uint32_t and produces four. Loading is needed only for 32-bit words, so LoadBigEndian stays a plain function.

For the rounds I replace the eight names with an array v, in the same order as m_State. The alternative is to keep a to h and fold only the sigma expressions, which would stay closer to the usual notation of the algorithm. However, that leaves the load, the shift and the final addition written out eight times each, and those are the bulk of the repetition. A comment records that v[0] to v[7] correspond to a to h, so the formulas can still be checked against the standard.

The shift needs care because source and destination overlap. The present code copies from the end, h first, so that no value is lost. std::copy_backward on the first seven elements, with v + 8 as the end of the destination, works in the same order, whereas std::copy would not be valid for this overlap. <algorithm> is already included for std::min, so no new include is needed. After the move, v[4] holds the old d, and adding t1 to it gives the e that the present code computes as d + t1.

A round with small numbers shows the equivalence. Suppose a to h are 1 to 8, and take t1 as 10 and t2 as 20 purely for illustration. The present assignments give a = 30, b = 1, c = 2, d = 3, e = 14, f = 5, g = 6 and h = 7. With the array, the move gives 1, 1, 2, 3, 4, 5, 6, 7. Then v[4] becomes 14 and v[0] becomes 30, which is the same set of values in the same positions.

The byte helpers can be checked in the same way. The bytes 01 02 03 04 load as 0x01020304 in both forms. For a 3-byte message, bits is 24, so the present loop fills length with seven zero bytes and then 0x18. StoreBigEndian shifts a 64-bit value by 56, 48 and so on down to 0, and gives the same eight bytes. For a state word, the shifts are 24, 16, 8 and 0, as they are in the nested loop today.

For Hmac, KeyedHash takes the 64-byte key block, the pad constant and the data. With the key "Jefe", the first key byte is 0x4a, so the inner block starts with 0x7c and the outer one with 0x16, while a zero byte of the key block becomes 0x36 or 0x5c. These are the values that the two loops produce now. The key is passed as a reference to an array of exactly 64 elements, so a buffer of another size does not compile.

KeyedHash builds its own block and its own Sha256 on each call. That matters because Finish pads into the object and reads the digest out of m_State, so one object must not serve both passes. With a local object per call, the overwritten pad array disappears as well. The helper uses only Update and Finish, which are public, so it needs no access to private members and can remain a free function.

Callers see no difference. The device identifier code passes a machine identifier and an application key to Hmac and takes a Digest back, and neither the signature nor the argument order changes. An empty message still reaches Update with size zero, as it does today. The cost should be about the same: the array move replaces seven scalar copies per round, and an optimising compiler probably handles both well. I have no measurement of that, and nothing here depends on one.

The tests should pin whole digests, because any slip in the mixing, the byte order or the pads shows up there. The device identifier test already compares the HMAC for the key "Jefe" with a fixed value, and that one check runs through all of the helpers. It is also worth having fixed digests for messages of 55, 56 and 64 bytes, since those lengths sit around the point where padding stops at 56 buffered bytes, and for a key longer than 64 bytes. These expectations hold equally for the present code, so they can be confirmed before the restructuring starts.

@@ -33,50 +33,81 @@
     return (i_X >> i_N) | (i_X << (32 - i_N));
 }
 
+// The shape both round sums share: three rotations of one word, combined.
+constexpr std::uint32_t RotrXor(std::uint32_t i_X, int i_A, int i_B, int i_C)
+{
+    return Rotr(i_X, i_A) ^ Rotr(i_X, i_B) ^ Rotr(i_X, i_C);
+}
+
+// Like RotrXor, except that the third term is shifted, so the bits it pushes out are lost.
+constexpr std::uint32_t RotrShiftXor(std::uint32_t i_X, int i_A, int i_B, int i_Shift)
+{
+    return Rotr(i_X, i_A) ^ Rotr(i_X, i_B) ^ (i_X >> i_Shift);
+}
+
+// Reads high byte first whatever the host's byte order: 01 02 03 04 gives 0x01020304.
+std::uint32_t LoadBigEndian(const std::uint8_t* i_Bytes)
+{
+    return (std::uint32_t{i_Bytes[0]} << 24) | (std::uint32_t{i_Bytes[1]} << 16) |
+           (std::uint32_t{i_Bytes[2]} << 8) | std::uint32_t{i_Bytes[3]};
+}
+
+// Writes all of i_Value, high byte first: 4 bytes for a 32-bit value, 8 for a 64-bit one.
+template <typename T>
+void StoreBigEndian(T i_Value, std::uint8_t* o_Bytes)
+{
+    for (std::size_t i = 0; i < sizeof i_Value; ++i)
+        o_Bytes[i] = static_cast<std::uint8_t>(i_Value >> (8 * (sizeof i_Value - 1 - i)));
+}
+
+// One of the two passes of HMAC: hashes the key block, with i_Pad XORed into each byte, followed
+// by the data. Each pass has its own Sha256, because Finish leaves the object unfit for another
+// message.
+Sha256::Digest KeyedHash(const std::uint8_t (&i_Key)[64], std::uint8_t i_Pad, const void* i_Data,
+                         std::size_t i_Size)
+{
+    std::uint8_t block[64];
+    for (std::size_t i = 0; i < sizeof block; ++i)
+        block[i] = i_Key[i] ^ i_Pad;
+    Sha256 hash;
+    hash.Update(block, sizeof block);
+    hash.Update(i_Data, i_Size);
+    return hash.Finish();
+}
+
 } // namespace
 
 void Sha256::Block(const std::uint8_t* i_Block)
 {
     std::uint32_t w[64];
-    // Words are read high byte first whatever the host's byte order: 01 02 03 04 gives 0x01020304.
     for (int i = 0; i < 16; ++i)
-        w[i] = (std::uint32_t{i_Block[4 * i]} << 24) | (std::uint32_t{i_Block[4 * i + 1]} << 16) |
-               (std::uint32_t{i_Block[4 * i + 2]} << 8) | std::uint32_t{i_Block[4 * i + 3]};
+        w[i] = LoadBigEndian(i_Block + 4 * i);
     // Each later word depends on words 2, 7, 15 and 16 places back, so the schedule must be filled
     // in ascending order. Sums wrap modulo 2^32, as the algorithm requires.
     for (int i = 16; i < 64; ++i)
     {
-        const std::uint32_t s0 = Rotr(w[i - 15], 7) ^ Rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-        const std::uint32_t s1 = Rotr(w[i - 2], 17) ^ Rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
+        const std::uint32_t s0 = RotrShiftXor(w[i - 15], 7, 18, 3);
+        const std::uint32_t s1 = RotrShiftXor(w[i - 2], 17, 19, 10);
         w[i] = w[i - 16] + s0 + w[i - 7] + s1;
     }
-    std::uint32_t a = m_State[0], b = m_State[1], c = m_State[2], d = m_State[3];
-    std::uint32_t e = m_State[4], f = m_State[5], g = m_State[6], h = m_State[7];
+    // v[0] to v[7] are the working variables that the standard calls a to h.
+    std::uint32_t v[8];
+    std::memcpy(v, m_State, sizeof v);
     for (int i = 0; i < 64; ++i)
     {
         const std::uint32_t t1 =
-            h + (Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25)) + ((e & f) ^ (~e & g)) + k_Round[i] + w[i];
-        const std::uint32_t t2 = (Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+            v[7] + RotrXor(v[4], 6, 11, 25) + ((v[4] & v[5]) ^ (~v[4] & v[6])) + k_Round[i] + w[i];
+        const std::uint32_t t2 =
+            RotrXor(v[0], 2, 13, 22) + ((v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]));
         // The variables shift down one place from the end, so each is copied before it is
         // overwritten; t1 and t2 already hold what the old values contributed.
-        h = g;
-        g = f;
-        f = e;
-        e = d + t1;
-        d = c;
-        c = b;
-        b = a;
-        a = t1 + t2;
+        std::copy_backward(v, v + 7, v + 8);
+        v[4] += t1;
+        v[0] = t1 + t2;
     }
     // Adding to the previous state, not replacing it, chains this block to those before it.
-    m_State[0] += a;
-    m_State[1] += b;
-    m_State[2] += c;
-    m_State[3] += d;
-    m_State[4] += e;
-    m_State[5] += f;
-    m_State[6] += g;
-    m_State[7] += h;
+    for (int i = 0; i < 8; ++i)
+        m_State[i] += v[i];
 }
 
 void Sha256::Update(const void* i_Data, std::size_t i_Size)
@@ -113,14 +144,12 @@
     while (m_Buffered != 56)
         Update(&zero, 1);
     std::uint8_t length[8];
-    for (int i = 0; i < 8; ++i)
-        length[i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
+    StoreBigEndian(bits, length);
     // These 8 bytes fill the buffer, so Update runs the last Block before the state is read.
     Update(length, 8);
     Digest out{};
     for (int i = 0; i < 8; ++i)
-        for (int k = 0; k < 4; ++k)
-            out[4 * i + k] = static_cast<std::uint8_t>(m_State[i] >> (24 - 8 * k));
+        StoreBigEndian(m_State[i], out.data() + 4 * i);
     return out;
 }
 
@@ -145,19 +174,8 @@
     {
         std::memcpy(key, i_Key.data(), i_Key.size());
     }
-    std::uint8_t pad[64];
-    for (std::size_t i = 0; i < sizeof pad; ++i)
-        pad[i] = key[i] ^ 0x36;
-    Sha256 inner;
-    inner.Update(pad, sizeof pad);
-    inner.Update(i_Message.data(), i_Message.size());
-    const Digest innerDigest = inner.Finish();
-    for (std::size_t i = 0; i < sizeof pad; ++i)
-        pad[i] = key[i] ^ 0x5c;
-    Sha256 outer;
-    outer.Update(pad, sizeof pad);
-    outer.Update(innerDigest.data(), innerDigest.size());
-    return outer.Finish();
+    const Digest inner = KeyedHash(key, 0x36, i_Message.data(), i_Message.size());
+    return KeyedHash(key, 0x5c, inner.data(), inner.size());
 }
 
 } // namespace vx
